The interoperability tests import VRML 1.0 solids only at the import's default stretch of 1.0. So the path where the import multiplies every coordinate by another factor never reaches the external mesh reader. A wrong or partial stretch would change a solid's size, or could open it at its edges, unnoticed by these tests.

Please cover the imported cube with repeated corners at one stretch below 1 and one above 1. The exported STL should be closed with the correctly scaled volume, and vertices and faces should match the unstretched import. The existing cube and prism checks must stay as they are.

The helper `ImportVrml` builds an `ImportOptions`, fills in `fe_File` and `re_Forras`, and passes it to `RunImport` in `ImportMode::Vrml1`. It sets nothing else, so each test that goes through it runs with the remaining defaults. One of those is `se_Nyujtas`, which `ImportOptions` declares as 1.0 and describes as the factor by which every coordinate is multiplied. At 1.0 that multiplication changes nothing, so these tests cannot tell a working stretch from a missing one.

The gap matters because the stretch affects exactly what this suite measures. A factor applied to only some coordinates gives a solid of the wrong size. A factor applied to some vertices and not others distorts faces and may leave the mesh unsound. The test that expects 12 facets and a volume of 1 for the imported cube would pass in both situations, since it never asks for another factor.

The smallest useful change is to give `ImportVrml` a third parameter, `stretch`, with a default of 1.0, and to store it in `options.se_Nyujtas`. Existing calls with two arguments compile as before and send the import the value it already gets. I could let callers pass a whole `ImportOptions`, but the helper would then have to overwrite two of its fields, and only one option is of interest here. A plain number says what the test varies.

The cube is the right body for this. Four of its faces carry a repeated corner, either the same vertex twice in a row or, on the back face, a second vertex at the same point. Those faces have to survive the import for the STL to close. Under a stretch the two coincident vertices must also land on the same point again, so the cube tests more than a plain box would.

Its VRML text currently sits inside the first cube test, so a second test would have to copy it. I move it into a function, `CubeWithRepeatedCorners`, and the comment about the repeated corners goes with it. The text itself stays character for character the same. The first test calls the function and then writes the same `cube.wrl` and makes the same checks as before.

The prism with nearly straight corners is tempting as a second stretched body, but I leave it at its own size. Its corners are chosen to lie close to an orientation tolerance, and whether that tolerance scales with the solid still has to be checked. Stretching the prism would mix that question with the one asked here. The cube has only right angles and exact repetitions, so its expected result follows from the factor alone.

For the factors I take 0.5 and 2.5, one that shrinks and one that enlarges. Both are exact in binary, and so are their products with the cube's coordinates of 0 and 1. The single-precision vertices can therefore be compared for equality without a tolerance. A factor such as 0.1 would bring rounding into that comparison and say nothing new about the import. A very large factor would strain a fixed tolerance on the volume, so I avoid that too.

Take the vertex at 1 1 1. Through the present helper it always arrives as (1, 1, 1), and the cube encloses a volume of 1. With `stretch` at 2.5 it should arrive as (2.5, 2.5, 2.5), and the volume should be 15.625. With 0.5 it should be (0.5, 0.5, 0.5) and 0.125. If the import ignored the factor 2.5, the volume would stay at 1, and if it missed one axis, the volume would be 6.25. Both are far from 15.625.

The new test first imports the cube unstretched and uses that as the reference. For each factor it checks that there is one solid with the same number of vertices and faces. It then compares each X, Y and Z with the factor times the reference value, and each face's `Csucsok` with the reference list. Comparing vertex by vertex names the coordinate that went wrong, which a volume alone cannot do. Comparing the face lists shows that the repeated corners are kept at each factor.

Finally the test writes the STL and passes it to `ExpectClosed` with 12 facets and `stretch * stretch * stretch`. The expected volume comes from the factor and not from the imported model, so a wrongly scaled model cannot confirm itself. The facet count stays at 12 because scaling does not change how the faces divide into triangles. A trace with the factor tells the two rounds apart on failure. I also extend the comment at the head of the tests, because it mentions only the export and says nothing about imported solids.

@@ -12,7 +12,8 @@
 #include "tests/files/interop/WrittenGeometry.h"
 
 // admesh finds every solid of the STL export closed, its facets turned alike
-// and their normals right, and measures the volume the faces enclose.
+// and their normals right, and measures the volume the faces enclose. Solids
+// imported from VRML 1.0, a stretched one too, are held to the same.
 namespace {
 
 using namespace interop;
@@ -72,26 +73,31 @@
 }
 
 // The solid a VRML 1.0 text gives through the import, analysed as the
-// program does it.
-ProjectState ImportVrml(const std::string& path, const std::string& vrml) {
+// program does it, with every coordinate multiplied by the stretch.
+ProjectState ImportVrml(const std::string& path, const std::string& vrml, double stretch = 1.0) {
   SetDecimalSeparator('.');
   ProjectState state;
   FakeHost host;
   ImportOptions options;
   options.fe_File = path;
   options.re_Forras = vrml;
+  options.se_Nyujtas = stretch;
   RunImport(state, host, ImportMode::Vrml1, options);
   return state;
 }
 
-TEST_F(AdmeshReads, AnImportedCubeWithRepeatedCornersIsClosed) {
-  // Four faces of the unit cube carry a repeated corner: the same vertex
-  // twice in a row, or (the back face) a second vertex at the same point.
-  // Lost, they would leave the two plain faces open at their edges.
-  const std::string vrml =
+// The unit cube as VRML 1.0, four of its faces with a repeated corner: the
+// same vertex twice in a row, or (the back face) a second vertex at the same
+// point. Lost, they would leave the two plain faces open at their edges.
+std::string CubeWithRepeatedCorners() {
+  return
       "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 0 1, 1 0 1, 1 1 1, "
       "0 1 1, 0 1 1 ] }\nIndexedFaceSet { coordIndex [ 0, 3, 3, 2, 1, -1, 4, 5, 6, 6, 7, -1, 0, 1, 5, 4, -1, "
       "1, 1, 2, 6, 5, -1, 2, 3, 7, 8, 6, -1, 3, 0, 4, 7, -1 ] } }\n";
+}
+
+TEST_F(AdmeshReads, AnImportedCubeWithRepeatedCornersIsClosed) {
+  const std::string vrml = CubeWithRepeatedCorners();
   const ProjectState state = ImportVrml(WriteBytes("cube.wrl", vrml), vrml);
   ASSERT_EQ(state.AlakzatSzam, 1);
   const tAlakzat& cube = state.Alakzatok[0];
@@ -101,6 +107,35 @@
   ExportText text;
   WriteStl(text, state);
   ExpectClosed(WriteBytes("cube.stl", text.Bytes()), 12, 1);
+}
+
+TEST_F(AdmeshReads, AnImportedCubeIsClosedWhenStretched) {
+  const std::string vrml = CubeWithRepeatedCorners();
+  const std::string path = WriteBytes("stretched.wrl", vrml);
+  const ProjectState plain = ImportVrml(path, vrml);
+  ASSERT_EQ(plain.AlakzatSzam, 1);
+  const tAlakzat& unit = plain.Alakzatok[0];
+
+  // Both factors are exact in single precision, and so are the coordinates.
+  for (const double stretch : {0.5, 2.5}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    const ProjectState state = ImportVrml(path, vrml, stretch);
+    ASSERT_EQ(state.AlakzatSzam, 1);
+    const tAlakzat& cube = state.Alakzatok[0];
+    ASSERT_EQ(cube.Csucsok.size(), unit.Csucsok.size());
+    for (std::size_t i = 0; i < cube.Csucsok.size(); ++i) {
+      EXPECT_EQ(cube.Csucsok[i].X, stretch * unit.Csucsok[i].X) << i;
+      EXPECT_EQ(cube.Csucsok[i].Y, stretch * unit.Csucsok[i].Y) << i;
+      EXPECT_EQ(cube.Csucsok[i].Z, stretch * unit.Csucsok[i].Z) << i;
+    }
+    ASSERT_EQ(cube.Lapok.size(), unit.Lapok.size());
+    for (std::size_t i = 0; i < cube.Lapok.size(); ++i)
+      EXPECT_EQ(cube.Lapok[i].Csucsok, unit.Lapok[i].Csucsok) << i;
+
+    ExportText text;
+    WriteStl(text, state);
+    ExpectClosed(WriteBytes("stretched.stl", text.Bytes()), 12, stretch * stretch * stretch);
+  }
 }
 
 // An octagonal prism of height 1 as VRML 1.0: the base in the plane z = 0
